While a look-alike photo scan reads its photos, the count moves after the first photo and then in steps of eight. When individual photos take seconds to read, the count stands still for a long time and the scan looks stuck. If a couple of seconds have gone by since the last reading report, the next finished photo should be reported straight away. Quick scans should keep reporting at the counts they use today.

The reading loop calls `report` when `result.considered` is 1 or a multiple of `kProgressInterval`, which is 8. That rule counts photos and takes no account of time. It suits small files, but a large photo can take far longer to read and decode than a small one, and the decoding probably happens in a separate worker process, which adds its own delay. The handler then hears nothing for up to seven finished photos in a row, although `result.considered` has moved on each time.

Lowering `kProgressInterval` would shorten the gap, but it would also multiply the calls for fast scans. `similarPhotos` documents that the handler runs on the scan's thread and that the call waits for it, so extra calls slow the reading itself. I prefer to keep the count rule and add a time rule beside it: a finished photo is also reported when at least `kProgressMaximumSilence`, 2 seconds, have passed since the last reading report. The combined rule goes into a small helper, `readingReportDue`, so that the condition in the loop stays readable. The time comes from `monotonicSeconds()`, because its clock never goes back and a change of the wall clock cannot upset the rule. `common/Date.h` declares it and already arrives through the file record header.

Suppose each photo takes 3 seconds. Today the handler gets a completed count of 1 and then 8, with about 21 seconds of silence between them. With the time rule it gets 1, 2, 3 and so on, about 3 seconds apart. If each photo takes 0.1 seconds, the counts stay 1, 8, 16, because eight photos need only 0.8 seconds and the limit is not reached in between.

The moment I store in `lastReport` matters. If I took it before calling the handler, a handler that blocks for more than 2 seconds would make every following photo overdue, and the scan would call the slow handler even more often. I therefore take it after `report` returns, so the handler's own time does not count as silence. The count rule resets the same variable, so a time-based report does not follow closely on a regular one. The first photo is always reported, whatever the clock says. The check still runs only after `++result.considered`, so no count is reported twice during reading. A single photo that takes very long still produces nothing until it is finished, since there is no new count to give before then.

A test can pass its own `decoding` that sleeps a little over 2 seconds and then returns nothing. With two eligible photos it should see reading reports with completed counts of 1 and 2, where today it sees just 1. A second test with an immediate `decoding` and nine photos should pin the counts 1 and 8, so that quick scans do not become chattier. The comment on `kProgressInterval` also has to change, since it describes the count rule as the whole rule.

@@ -31,11 +31,22 @@
 constexpr int kMaximumDifferingBits = 18;
 constexpr float kMaximumDistance = 0.32f;
 
-// Progress is reported after the first photo and then every this many.
+// Reading progress is reported after the first photo and then every this many.
 constexpr int kProgressInterval = 8;
+// Between those counts, a finished photo is reported too once this many seconds have passed since
+// the last reading report, so that slow photos do not make the scan look stuck.
+constexpr double kProgressMaximumSilence = 2.0;
 // Cancellation is tested at every inner comparison and grouping step that is a multiple of these.
 constexpr int kComparisonPollInterval = 128;
 constexpr int kGroupingPollInterval = 64;
+
+// True when the photo that brought the count to `considered` is to be reported, `silence` seconds
+// after the last reading report.
+bool readingReportDue(int considered, double silence) {
+    if (considered == 1 || considered % kProgressInterval == 0)
+        return true;
+    return silence >= kProgressMaximumSilence;
+}
 
 } // namespace
 
@@ -172,6 +183,8 @@
     // An upper estimate: candidates found ineligible later do not count as considered, so reading
     // may finish below this total.
     const int total = std::min(maximumImages, static_cast<int>(candidates.size()));
+    // When the last reading report was made; until the first one, when reading began.
+    double lastReport = monotonicSeconds();
     for (const FileRecord* candidate : candidates) {
         throwIfCancelled(stop);
         // Checked before the budget, so ineligible files do not use up places meant for readable
@@ -205,8 +218,12 @@
         // Failed attempts count here as well as in the skipped total, so considered can exceed the
         // number of prints.
         ++result.considered;
-        if (result.considered == 1 || result.considered % kProgressInterval == 0)
+        if (readingReportDue(result.considered, monotonicSeconds() - lastReport)) {
             report(result.considered, total, kReadingPhotosPhase);
+            // Taken after the handler returns: the scan waits for it, and counting its time as
+            // silence would make a slow handler be called for every photo.
+            lastReport = monotonicSeconds();
+        }
     }
 
     throwIfCancelled(stop);
